In usage_check, the rule for claiming a slot is written out twice, once for the pin entry and once for the macrocell. Both copies test the map, report kRedeclared, set the index to -1 or mark the slot. State that rule in one place, so that the two cannot drift apart and their real difference, what follows a refusal, stands out. Messages, indices and usage maps must stay as they are.

usage_check handles two kinds of slot, and each block does the same four things. It converts the symbol's index to std::size_t and tests the bit with map_bit. If the bit is set, it reports kRedeclared with the name, extension and pin and writes -1 to the index; otherwise it calls set_map_bit. Only the map and the index member differ. What really distinguishes the blocks is what follows a refusal: a lost pin entry lets the check go on to the cell, while a lost cell returns at once. That difference is buried in two nearly equal if statements, and a change to the report in one block could easily miss the other.

I move the shared steps into a local helper, claim_slot, which takes the map, the index by reference, the symbol and the messages, and returns whether the slot was claimed. Taking the index by reference keeps the -1 together with the report, so a caller cannot do one and forget the other. I could return the bool and let each caller reset its own index, but that would leave part of the duplication in place. The conditions in front of each claim stay in usage_check, because they are not the same rule: the pin block also looks at the pin number, the architecture kind and the extension, and the cell block looks at na8().

Take a symbol with pin_index 3 and cell_index 5 that passes both conditions, where pin entry 3 is already used and cell 5 is free. The present lines report kRedeclared once, set pin_index to -1, then go on and set bit 5 of cells_used. With the helper, the first call reports and returns false, the result is deliberately ignored, and the second call claims cell 5. If cell 5 is taken and pin entry 3 is free, both forms set bit 3 of pin_entries_used, report once, set cell_index to -1 and return before driven_pins or the flip-flop count is touched.

Two details need care. The helper's index reference points into the same symbol that is passed for the message; the message uses only name, ext and pin, so this aliasing is harmless. The local index of the cell block also disappears, so the later device.cell call reads s.cell_index again. That is safe, because a successful claim leaves the member unchanged and a refused one has already returned.

The signature of usage_check does not change, so the node map, which calls it for each symbol, needs nothing. Tests should pin down the two refusals separately: after a pin clash the cell is still claimed, and after a cell clash the pin is neither marked as driven nor given a flip-flop. A symbol that clashes on both slots should give two kRedeclared errors and end with both indices at -1.

@@ -43,6 +43,20 @@
 }
 
 bool has_flag(const common::MappedSymbol& symbol, std::uint8_t flag) { return (symbol.flags & flag) != 0; }
+
+// Claims the slot `index`, one of the symbol's own indices, in the map `used`. A slot that is
+// already taken is reported and the index becomes -1. Returns whether the symbol got the slot.
+bool claim_slot(std::vector<bool>& used, std::int16_t& index, const common::MappedSymbol& symbol,
+                MappingMessages& messages) {
+  const auto slot = static_cast<std::size_t>(index);
+  if (map_bit(used, slot)) {
+    messages.error_symbol_pin(kRedeclared, symbol.name, symbol.ext, symbol.pin);
+    index = -1;
+    return false;
+  }
+  set_map_bit(used, slot);
+  return true;
+}
 
 bool extension_in(std::string_view ext, std::initializer_list<std::string_view> names) {
   for (auto name : names) {
@@ -113,29 +127,17 @@
   UsageMaps& usage = group.usage;
 
   if (s.pin_index >= 0 && s.pin != 0 && device.arch_kind() != 9 && s.demorg != 2 && no_extension(s.ext)) {
-    const auto index = static_cast<std::size_t>(s.pin_index);
-    if (map_bit(usage.pin_entries_used, index)) {
-      messages.error_symbol_pin(kRedeclared, s.name, s.ext, s.pin);
-      // The loss of the pin entry does not end the check; the symbol may still claim its cell
-      // below.
-      s.pin_index = -1;
-    } else {
-      set_map_bit(usage.pin_entries_used, index);
-    }
+    // The loss of the pin entry does not end the check; the symbol may still claim its cell
+    // below.
+    claim_slot(usage.pin_entries_used, s.pin_index, s, messages);
   }
 
   if (s.cell_index >= 0 && !device.na8() && s.demorg != 2) {
-    const auto index = static_cast<std::size_t>(s.cell_index);
-    if (map_bit(usage.cells_used, index)) {
-      messages.error_symbol_pin(kRedeclared, s.name, s.ext, s.pin);
-      s.cell_index = -1;
-      // A symbol refused its cell must not count as a driver of the pin or as one of its flip-flop
-      // equations.
-      return;
-    }
-    set_map_bit(usage.cells_used, index);
+    // A symbol refused its cell must not count as a driver of the pin or as one of its flip-flop
+    // equations.
+    if (!claim_slot(usage.cells_used, s.cell_index, s, messages)) return;
     if (has_flag(s, common::kSymLhsv)) {
-      const Cell cell = device.cell(index);
+      const Cell cell = device.cell(static_cast<std::size_t>(s.cell_index));
       set_map_bit(usage.driven_pins, s.pin);
       if (is_flipflop_input(cell.type)) add_flipflop(usage, s.pin);
       const std::uint8_t fb_type = device.fb_cell_type();
